The seat test for the crowd camera flashes accepts a seat in either the lower bowl or the upper deck, so it would still pass if every flash landed in the bowl and the deck stayed dark. It also looks only at records filled by PlaceFlash directly. Please have the tests require that seats turn up in both the bowl and the deck. They should also require that the flashes a running burst lights sit in those stands, that reseeding with the same value repeats their seats, and that a different seed gives different ones.

The present loop draws 400 seats through PlaceFlash and sorts each one into side, end, deckSide or deckEnd. It then expects only that at least one of the four holds. That is a good check on each single seat, but it says nothing about the set of seats. PlaceFlash is documented as picking a seat of the lower bowl or the upper deck, and the loop cannot tell whether both halves of that promise are kept.

Two inputs show the gap. A seat at x 3064, y 600, z 0 is a side seat, because (3064 - 2064) * 0.6f is 600. A seat at x 5000, y 2000, z 0 is a deck seat. Both pass today, and they should. But if all 400 draws came out like the first one, the present expectation would also pass 400 times. With a count for each stand, that run ends with bowl at 400 and deck at 0, and the check that deck is above zero fails.

The two stands cannot be confused with each other, so counting them is sound. The highest bowl seat lies below (7400 - 4800) * 0.6f, which is about 1560, while a deck seat needs y of at least 2000. Each seat that passes therefore adds to exactly one counter. I ask only that each counter is above zero. A minimum share for the deck would pin the odds of the draw, and nothing in the interface promises those odds.

The second gap is that this loop calls PlaceFlash itself, whereas the scene gets its flashes from Update. The header says that the seats come from a generator of the scene's own and that SeedSeats sets its state. It follows that the same seed must give the same burst. I want a case that goes through Update, because that is where a stray draw from another generator would break the repeat without changing where any single seat lies.

That case needs the same geometry as the loop, so I move the four conditions into InBowl and InDeck beside the fixture instead of writing the bounds twice. The expressions stay exactly as they are, including the float equality on y, so the 400-seat check is as strict as before and still prints the coordinates when it fails. SameSeat compares all three coordinates, since a match on x alone could hide a difference in z or height.

The new case uses three objects on the same clock at a rate of 0.5f. The first is updated after SeedSeats(1), the second after SeedSeats(1) again, and the third after SeedSeats(2). Separate objects are simpler than running one object through two bursts, because each starts with fresh records and no time has to pass. The rate is static, so setting it once covers all three. The burst test probably already relies on 0.5f lighting five flashes, and I assert that count on the first object so that the comparison cannot succeed on an empty burst.

All the records are compared, not just the lit ones. Unlit records start with zero coordinates in every object, so they match trivially, and comparing active as well catches a burst that lights different records. The stand check has to skip unlit records, because a seat at 0, 0, 0 is in neither the bowl nor the deck. For the other seed I expect only that at least one seat differs. Demanding that all five differ would claim more than the generator guarantees, since two seeds may agree on an occasional draw.

The check that RAND_Next still returns the expected value stays directly after the loop, and the counters do not touch that generator. The opening comment lists what the file covers, so it should mention the repeat as well. I leave the presentation generator out of the expectations: the header describes it as shared by the crowd and the scene, and whether the seats ever touch it would have to be checked first.

@@ -1,5 +1,5 @@
 // The crowd camera flashes: how many a rate lights, how long they and the
-// burst last, and where the seats are.
+// burst last, where the seats are, and that a seed repeats them.
 #include "cmn/render_zqgl/crowdbulbs.h"
 #include "lib/platform/math/random.h"
 #include "lib/platform/threads/timesource.h"
@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace {
+
+// The lower bowl rises with the distance from the pitch.
+bool InBowl(const CHRCrowdBulbs::Flash& f) {
+    const float x = std::fabs(f.x), z = std::fabs(f.z);
+    const bool side = x >= 2564 && x < 4300 && z < 6900 && f.y == (x - 2064) * 0.6f;
+    const bool end = x < 2564 && z >= 5300 && z < 7400 && f.y == (z - 4800) * 0.6f;
+    return side || end;
+}
+
+// The upper deck lies above and behind it.
+bool InDeck(const CHRCrowdBulbs::Flash& f) {
+    const float x = std::fabs(f.x), z = std::fabs(f.z);
+    const bool deckSide = x >= 4600 && x < 5500 && z < 8250 && f.y >= 2000;
+    const bool deckEnd = x < 4600 && z >= 6900 && z < 8250 && f.y >= 2000;
+    return deckSide || deckEnd;
+}
+
+bool SameSeat(const CHRCrowdBulbs::Flash& a, const CHRCrowdBulbs::Flash& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 class CrowdFlashes : public ::testing::Test {
 protected:
@@ -68,16 +88,37 @@
     const int expected = RAND_Next();
     RAND_Seed(77);
     CHRCrowdBulbs::Flash f;
+    int bowl = 0, deck = 0;
     for (int i = 0; i < 400; ++i) {
         CHRCrowdBulbs::PlaceFlash(f);
-        const float x = std::fabs(f.x), z = std::fabs(f.z);
-        const bool side = x >= 2564 && x < 4300 && z < 6900 && f.y == (x - 2064) * 0.6f;
-        const bool end = x < 2564 && z >= 5300 && z < 7400 && f.y == (z - 4800) * 0.6f;
-        const bool deckSide = x >= 4600 && x < 5500 && z < 8250 && f.y >= 2000;
-        const bool deckEnd = x < 4600 && z >= 6900 && z < 8250 && f.y >= 2000;
-        EXPECT_TRUE(side || end || deckSide || deckEnd) << f.x << "," << f.y << "," << f.z;
+        EXPECT_TRUE(InBowl(f) || InDeck(f)) << f.x << "," << f.y << "," << f.z;
+        bowl += InBowl(f);
+        deck += InDeck(f);
     }
+    EXPECT_GT(bowl, 0); // neither stand stays dark
+    EXPECT_GT(deck, 0);
     EXPECT_EQ(RAND_Next(), expected);
 }
 
+TEST_F(CrowdFlashes, ASeedRepeatsTheSeatsOfABurst) {
+    CHRCrowdBulbs first(&clock), again(&clock), other(&clock);
+    CHRCrowdBulbs::SetFlashRate(0.5f);
+    CHRCrowdBulbs::SeedSeats(1);
+    first.Update();
+    CHRCrowdBulbs::SeedSeats(1);
+    again.Update();
+    CHRCrowdBulbs::SeedSeats(2);
+    other.Update();
+    ASSERT_EQ(first.Count(), 5);
+    int moved = 0;
+    for (int i = 0; i < CHRCrowdBulbs::kFlashes; ++i) {
+        const CHRCrowdBulbs::Flash& f = first.Get(i);
+        EXPECT_TRUE(!f.active || InBowl(f) || InDeck(f)) << i;
+        EXPECT_EQ(again.Get(i).active, f.active) << i;
+        EXPECT_TRUE(SameSeat(again.Get(i), f)) << i;
+        moved += !SameSeat(other.Get(i), f);
+    }
+    EXPECT_GT(moved, 0);
+}
+
 } // namespace
